A thread that waits in the worker pool always spins for 100 microseconds before it sleeps, and only a rebuild can change that. On a machine shared with other work, the spin costs processor time that others could use. Where calls come further apart than the spin, it ends too early and the sleeping threads must be woken. Let users set the time in whole microseconds, from 0 to one second, through the environment variable QUELMORA_SPIN_US, with 0 meaning no spin. Unset or empty keeps today's 100. An unusable value should be reported on stderr and ignored.

At present `wait_for_change` computes a deadline from `kSpinTime`, a compile-time constant of 100 microseconds. Until that deadline it reads `value` in rounds of 64 with a pause between reads, and it calls `sched_yield` after each round. Only then does it reach the loop that counts the thread as a sleeper. The comment on the constant states the bet behind the number: it is longer than the gaps between the calls of one self-play step and far shorter than a network's forward pass.

That bet depends on the machine and the workload, not on the code. If the gaps between calls are 250 microseconds, a waiting thread burns its 100 microseconds and goes to sleep anyway, so it pays for both the spin and the wake-up. If the cores are shared with other jobs, the spin takes time that those jobs could use, and yielding only softens this. Neither user has a remedy short of changing the constant and building again.

An environment variable is the right size for this option. A constructor parameter would change the class's interface and oblige the code that owns the pools to carry a number that says nothing about games. The program creates its pools inside the game batch and replaces one when the thread count changes, so a process-wide setting also reaches pools that the user never handles directly. I call the variable `QUELMORA_SPIN_US`, so that the unit is part of the name.

The constant stays as the default under the name `kDefaultSpinTime`, still 100 microseconds. With the variable unset, `spin_time()` returns that value, and the wait goes through the same do-while loop with the same deadline arithmetic. An empty value counts as unset, because shells and job scripts often clear a variable that way. Nobody who leaves the variable alone should notice a difference.

Zero needs care. If I only put 0 into the deadline, the do-while body would still run once, which means up to 64 reads and a yield before the deadline is checked. Someone who asks for no spin should get none, so the whole spin block runs only when the time is greater than zero. Skipping it is safe, because the sleeping loop stands on its own: it raises `sleepers` first and then reads `value` again, so a change that has already happened is probably caught there just as it is after a spin that ran out. I keep the do-while form for positive times, so the first read of `value` still comes before the second reading of the clock.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading blank, and comparing the returned pointer with the end of the text rejects anything left over. So `250` gives a spin of 250 microseconds and `0` gives none, where the present code spins for 100 in both cases. `100us` stops at the `u`, `-5` does not parse at all, and `5000000` is above the limit of 1,000,000. Each of those three keeps the default and prints one line to stderr that names the variable, the rejected text and the accepted range.

I prefer reporting to silence because the effect of this setting is only speed. A user who types `100us` and sees no change would have no way to tell a useless setting from an ignored one. Throwing from the constructor would be too harsh, since a mistyped tuning knob should not stop a run that works perfectly well with the default. The limit of one second is there because a longer spin would only keep a core busy for no gain, and it also catches a value given in nanoseconds by mistake once that value is large enough.

When the variable is read matters too. Calling `getenv` and parsing on every wait would be wasteful, so a function-local static holds the result, and the report for a bad value appears once per process. Left to itself, that static might be initialised by whichever worker waits first, and `getenv` on a worker could race with a `setenv` elsewhere in the program. The constructor therefore calls `spin_time()` before it starts any thread. The consequence is that a change to the variable after the first pool exists has no effect, which seems reasonable for a setting of this kind.

The class comment in the header says that workers spin for a moment before they sleep. That remains the default behaviour, and 0 is a deliberate departure from it, which the comment beside the variable's name explains.

Because the value is fixed once per process, a test needs a fresh process for each setting. The useful checks are that runs still cover every game exactly once with the variable at `0` and at something long such as `1000`, since those two settings lean on the sleeping path and the spinning path respectively. A further check should start a pool with `100us` and expect a single line on stderr and normal results. Spin durations themselves are too dependent on the scheduler to assert.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/assert.h"
 
@@ -24,28 +29,56 @@
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
 // Run numbers wrap within the bits left above the index.
 constexpr std::uint32_t kRunMask = (std::uint32_t{1} << (64 - kIndexBits)) - 1;
-// How long a waiting thread spins before it sleeps: longer than the gaps between the calls of
-// one self-play step, far shorter than a network's forward pass.
-constexpr auto kSpinTime = std::chrono::microseconds(100);
+// How long a waiting thread spins before it sleeps, unless kSpinVariable says otherwise: longer
+// than the gaps between the calls of one self-play step, far shorter than a network's forward pass.
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(100);
+// The environment variable that sets the spin, in whole microseconds. With 0 a waiting thread
+// sleeps at once, which suits a machine shared with other work; a longer spin than the default
+// suits calls that come further apart.
+constexpr const char* kSpinVariable = "QUELMORA_SPIN_US";
+// The longest spin that can be set, one second: more would only keep a core busy.
+constexpr std::uint32_t kMaxSpinMicros = 1'000'000;
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
 std::uint32_t* futex_word(std::atomic<std::uint32_t>& value) { return reinterpret_cast<std::uint32_t*>(&value); }
 
+// Reads kSpinVariable. A value that is not a number from 0 to kMaxSpinMicros is reported and ignored.
+std::chrono::microseconds read_spin_time() {
+    const char* const text = std::getenv(kSpinVariable);
+    if (!text || !*text) return kDefaultSpinTime;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t micros = 0;
+    const auto [parsed, error] = std::from_chars(text, end, micros);
+    if (error != std::errc() || parsed != end || micros > kMaxSpinMicros) {
+        std::fprintf(stderr, "%s=%s ignored: expected 0 to %u microseconds\n", kSpinVariable, text, kMaxSpinMicros);
+        return kDefaultSpinTime;
+    }
+    return std::chrono::microseconds(micros);
+}
+
+// The spin time of all pools in the process, read once.
+std::chrono::microseconds spin_time() {
+    static const std::chrono::microseconds time = read_spin_time();
+    return time;
+}
+
 }  // namespace
 
 std::uint32_t WorkerPool::Signal::wait_for_change(std::uint32_t old) {
-    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
-    do {
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t now = value.load(std::memory_order_acquire);
-            if (now != old) return now;
-            __builtin_ia32_pause();
-        }
-        // On a machine with more runnable threads than cores, let them run: one of them may be
-        // a worker of this pool that is still busy with its chunk.
-        sched_yield();
-    } while (std::chrono::steady_clock::now() < deadline);
+    if (const auto spin = spin_time(); spin > std::chrono::microseconds::zero()) {
+        const auto deadline = std::chrono::steady_clock::now() + spin;
+        do {
+            for (int i = 0; i < 64; ++i) {
+                const std::uint32_t now = value.load(std::memory_order_acquire);
+                if (now != old) return now;
+                __builtin_ia32_pause();
+            }
+            // On a machine with more runnable threads than cores, let them run: one of them may be
+            // a worker of this pool that is still busy with its chunk.
+            sched_yield();
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
     for (;;) {
         // Counted before the value is read again: a change made after that read sees the sleeper
         // and wakes it; one made before it is seen here, or by the futex itself.
@@ -74,6 +107,9 @@
 }
 
 WorkerPool::WorkerPool(int threads) : parts_(std::size_t(threads)) {
+    // Read on this thread before any worker starts: getenv on a worker could race with a setenv
+    // elsewhere in the program.
+    spin_time();
     workers_.reserve(std::size_t(threads - 1));
     try {
         for (int w = 1; w < threads; ++w) workers_.emplace_back([this, w] { work(w); });
